In the manifest parser, each row of a field table spells out by hand how its value is read, whether the key is required, and, for numbers, the limit and the type text. The struct member's own type already settles all of these, yet the compiler would accept a row that contradicts it. The longest rows also nest several lambdas, which hides the field order that the array form depends on. Make each row state just its key and the member it fills, with the rest following from the member's type. Accepted manifests, resulting values and error texts must stay as they are.

The two field tables in this parser do more than list fields. Each row gives a key, a required flag and a callback, and every callback repeats the same idea: read one value of a certain kind, then move it into a certain member. For the four string rows of Artifact this is one line each. For size and app_bundle it becomes a callback around read_nullable, around another lambda, around a third lambda inside map.

The cause is that only strings have a read_into helper. Numbers, nullable values and the artifact map have nothing comparable, so their handling lives inside the rows. The comment above the Artifact table says that the row order is also the order of the array form, which makes that order something a reader must be able to check. Six keys spread over some twenty lines of nested callbacks make this check harder than it should be.

There is also a correctness risk, although nothing is wrong today. The required flag is written by hand, while the member's type already says whether the value may be absent: size and app_bundle are std::optional, and the other members are not. A new optional member with true in its row would compile and would then refuse object-form manifests that omit the key. The opposite slip would let a mandatory string stay empty without any error.

The numeric rows carry a similar risk. The schema_version row passes the std::uint32_t maximum and the text "u32", and then casts to std::uint32_t. Its comment says that the limit is what makes the cast lossless. So three facts about one type have to agree, and they agree only because somebody wrote them with care. If the limit were copied from the size row, the cast would silently cut off high bits.

I therefore let the member's type decide. read_into becomes an overload set: the existing string version, one for std::uint32_t, one for std::uint64_t, one for the artifact map and a template for std::optional<T>. A small function template, record_field, takes a key and a reference to a member, derives the required flag from whether the type is an optional, and produces the callback that calls read_into. A row is then one line with a key and a member.

A cheaper route would be to keep the tables and add named helpers for a nullable number and a nullable string. That would shorten the two longest rows, but the author of a row would still pick the helper and the flag separately, so the mismatch would remain possible. A table of member pointers shared by all records is another option. It would need a different row type from RecordField, which json::read_record takes, and that type belongs to another header. Building ordinary RecordField values keeps this change local.

Overload lookup needs some care. record_field is a template, so its call to read_into finds the overloads declared before the template, plus whatever argument-dependent lookup adds. Argument-dependent lookup does not reach into the unnamed namespace, so a map overload that first appears further down would not be found. Its definition has to come after read_artifact_map, so I declare it ahead of record_field and define it later as a thin wrapper. The string and integer overloads likewise have to precede the optional template, which calls them for its inner value.

Lifetimes deserve a look as well. The callback captures out, which is itself a reference parameter of record_field. Capturing it by reference binds to the member it refers to, so the callback stays valid after record_field returns, for as long as the record object lives. That is the same condition as today, and the comment about callbacks not outliving the call remains accurate. Both tables are local to the function that owns the record.

For nullable values I keep the present order of steps: peek, pass on a peek error, consume a null with read_literal, and otherwise read the value in full. The inner value goes into a local T first and reaches the optional only when the read succeeds. Calling emplace on the optional and reading straight into it would be shorter, but it would leave an engaged default value behind after a failure. A null resets the optional, which for a fresh record is the state it already has.

Take the body [1,"2.0",{"t":["u","a","e","x",null]}]. Under the present lines, the size row peeks, sees null and consumes it, so size is empty, and app_bundle stays empty because its element is absent. Under the new lines, the std::optional<std::uint64_t> overload takes the same path with the same reader calls, and both members end up empty again. With 0 and "G.app" as the last two elements, both versions store a size of 0 and an app_bundle of "G.app".

The other example is a schema_version of 4294967296. Today the row passes 4294967295 as the limit together with "u32", so read_unsigned refuses the number before the cast is reached. The new std::uint32_t overload passes the same limit and the same text, so the refusal and its message do not change. A size of 18446744073709551615 equals the limit of the std::uint64_t overload and is still accepted, as it is now.

Callers get the same results. The update action and the fuzz target only call read_release_manifest, whose signature I leave alone. The row order in both tables stays as it is, because moving a row would change which arrays are accepted. The key strings stay too, since published manifests probably rely on them. The explanation of the narrowing cast moves to the std::uint32_t overload, and the introductory comment gains a short paragraph on how a row is made.

The existing record tests already exercise the array form with five and six elements, explicit nulls and the largest size, which are the paths this rewrite touches. What a test should pin down is the derived flag: an object-form artifact without size and app_bundle is accepted, while one without url is refused as a missing field. A schema_version just above the std::uint32_t maximum is worth a case as well, because it ties the limit to the member's type.

@@ -5,11 +5,17 @@
  * read_artifact. One Reader is shared by all of them and moves forward through the text, so a
  * callback must consume exactly its own value. The first error is passed up and no partial
  * manifest is returned.
+ *
+ * record_field makes one row of such a table from a key and the member that receives the value.
+ * The type of the member picks the read_into overload and decides whether the key is required.
  */
 #include "korvane_launcher_core/manifest.hpp"
 
 #include <array>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "json_reader.hpp"
 #include "record_reader.hpp"
@@ -26,18 +32,45 @@
     return json::read_string_field(reader).map([&](std::string text) { out = std::move(text); });
 }
 
-// Null reads as none; anything else must be the field's kind.
-template <class Read>
-Result<void> read_nullable(Reader& reader, Read read) {
-    // Peeking leaves the value in place, so read still finds it whole when it is not null.
+// The limit passed here is what makes the narrowing cast below lossless.
+Result<void> read_into(Reader& reader, std::uint32_t& out) {
+    return json::read_unsigned(reader, std::numeric_limits<std::uint32_t>::max(), "u32")
+        .map([&](std::uint64_t value) { out = static_cast<std::uint32_t>(value); });
+}
+
+Result<void> read_into(Reader& reader, std::uint64_t& out) {
+    return json::read_unsigned(reader, std::numeric_limits<std::uint64_t>::max(), "u64")
+        .map([&](std::uint64_t value) { out = value; });
+}
+
+// Defined after read_artifact_map, but record_field finds only overloads declared before it.
+Result<void> read_into(Reader& reader, std::map<std::string, Artifact>& out);
+
+// Null reads as none; anything else must be the kind that T needs.
+template <class T>
+Result<void> read_into(Reader& reader, std::optional<T>& out) {
+    // Peeking leaves the value in place, so read_into still finds it whole when it is not null.
     auto kind = reader.peek();
     if (!kind) {
         return tl::unexpected(kind.error());
     }
     if (*kind == json::Kind::Null) {
-        return reader.read_literal();
+        return reader.read_literal().map([&] { out.reset(); });
     }
-    return read();
+    T value{};
+    return read_into(reader, value).map([&] { out = std::move(value); });
+}
+
+template <class T>
+constexpr bool is_optional = false;
+template <class T>
+constexpr bool is_optional<std::optional<T>> = true;
+
+// One table row: the value of key goes into out, which must outlive the row. The key may be left
+// out of the object form only if out is an optional.
+template <class T>
+RecordField record_field(std::string_view key, T& out) {
+    return {key, !is_optional<T>, [&out](Reader& reader) { return read_into(reader, out); }};
 }
 
 Result<Artifact> read_artifact(Reader& reader) {
@@ -46,24 +79,12 @@
     // arrays are accepted. The callbacks hold references to the local artifact and must not
     // outlive this call.
     const std::array<RecordField, 6> fields{{
-        {"url", true, [&](Reader& r) { return read_into(r, artifact.url); }},
-        {"archive_sha256", true, [&](Reader& r) { return read_into(r, artifact.archive_sha256); }},
-        {"executable", true, [&](Reader& r) { return read_into(r, artifact.executable); }},
-        {"executable_sha256", true, [&](Reader& r) { return read_into(r, artifact.executable_sha256); }},
-        {"size", false,
-         [&](Reader& r) {
-             return read_nullable(r, [&] {
-                 return json::read_unsigned(r, std::numeric_limits<std::uint64_t>::max(), "u64")
-                     .map([&](std::uint64_t size) { artifact.size = size; });
-             });
-         }},
-        {"app_bundle", false,
-         [&](Reader& r) {
-             return read_nullable(r, [&] {
-                 return json::read_string_field(r).map(
-                     [&](std::string text) { artifact.app_bundle = std::move(text); });
-             });
-         }},
+        record_field("url", artifact.url),
+        record_field("archive_sha256", artifact.archive_sha256),
+        record_field("executable", artifact.executable),
+        record_field("executable_sha256", artifact.executable_sha256),
+        record_field("size", artifact.size),
+        record_field("app_bundle", artifact.app_bundle),
     }};
     // With 5 as the minimum, the array form may leave out only app_bundle. The size must then be
     // present, if only as null, although the object form may omit it.
@@ -101,26 +122,19 @@
     }
 }
 
+Result<void> read_into(Reader& reader, std::map<std::string, Artifact>& out) {
+    return read_artifact_map(reader).map([&](auto artifacts) { out = std::move(artifacts); });
+}
+
 }  // namespace
 
 tl::expected<ReleaseManifest, std::string> read_release_manifest(std::string_view body) {
     Reader reader(body);
     ReleaseManifest manifest;
     const std::array<RecordField, 3> fields{{
-        {"schema_version", true,
-         [&](Reader& r) {
-             // The limit passed here is what makes the narrowing cast below lossless.
-             return json::read_unsigned(r, std::numeric_limits<std::uint32_t>::max(), "u32")
-                 .map([&](std::uint64_t value) {
-                     manifest.schema_version = static_cast<std::uint32_t>(value);
-                 });
-         }},
-        {"version", true, [&](Reader& r) { return read_into(r, manifest.version); }},
-        {"artifacts", true,
-         [&](Reader& r) {
-             return read_artifact_map(r).map(
-                 [&](auto artifacts) { manifest.artifacts = std::move(artifacts); });
-         }},
+        record_field("schema_version", manifest.schema_version),
+        record_field("version", manifest.version),
+        record_field("artifacts", manifest.artifacts),
     }};
     if (auto read = json::read_record(reader, "struct ReleaseManifest", fields, 3); !read) {
         return tl::unexpected(read.error());
